The dense input descriptor for an Hrc engine is built from its shape and window without checking that they make sense. A shape without exactly three dimensions gives wrong line sizes, a window wider or higher than the shape describes words outside the selected rows, and a line count of words beyond 32 bits is silently cut. The job then runs on the wrong input. These cases should panic: the first two with a message that gives the shape, the last with the usual overflow message. Valid inputs, event descriptors and existing overflow panics must stay as they are.

dense_desc turns a shape and an optional window into a number of lines, a number of words per line and a stride between lines. It reads shape[0], shape[1] and shape[2] and trusts them. The job id, the line count, the stride, the window fields and the label all go through fitted, so a value that is too wide for one of them panics. Nothing asks whether the combination describes the input at all, and one field escapes even the width check.

That field is the word count of a line. It is computed in 64 bits, because d1 and d2 are uint64_t, and is then put through static_cast<uint32_t>, which drops the high bits. Take the shape (1, 65536, 65537) without a window. The product is 4295032832, the cast leaves 65536, and the descriptor asks for one line of 65536 words. The comment at the top of the file promises a panic instead of truncation, so this is a plain contradiction. Shape limits its element count in num_elements, but dense_desc does not call that, and whether some earlier step always does still has to be checked.

The second weakness is the number of dimensions. Shape holds up to four dimensions inline, and an unused one reads as 0. With the shape (10, 20), d2 is 0, so the present code produces 10 lines of 0 words and returns normally. With the shape (1, 10, 20, 3), the last dimension is ignored and the result is one line of 200 words, although the input has 600. Neither descriptor is too wide for any field, so fitted has nothing to object to.

The third is the window. For the shape (10, 20, 3), a window 24 wide and 5 high gives 5 lines of 72 words with a stride of 60. Each line therefore takes its last 12 words from the following row, and the job works on a picture that nobody asked for. A window 4 wide and 12 high has the same kind of problem vertically: it asks for 12 lines where the shape has 10. Under the new code both calls panic, with the window sizes and the shape in the message.

I want these cases to panic and not to be adjusted. Clamping a window to the shape would change the size of what the engine receives, while the rest of the program probably still expects the size it configured. Filling missing dimensions with 1 would be a guess about which dimension the caller left out. A panic is what this code already does with a value it cannot represent, and the message can show the offending shape through to_string.

The order of the checks deserves some care. A call that panics today with the overflow message should keep doing so with the same text, even if its shape is also unsuitable. For example, the shape (10, 20, 3) with a window 30000 wide and 5 high has a window line of 90000 words, which is reported today as not fitting a 16-bit field. I therefore run the geometry check at the end of dense_desc, once every field has been fitted. Nothing is lost by building the vector first, since it is local and is simply discarded when the panic throws.

The same concern decides where the word count is fitted. If I wrapped the initial computation in fitted with a width of 32, a very wide window would be reported against 32 bits, although today it is reported against the 16 bits of its field in word 4. So line_words stays a uint64_t, words 2 and 3 first receive only the line count and the stride, and the two halves of the word count are combined in after the label. For any count that fits 32 bits, the resulting words are identical to the present ones.

The rule that a window needs both sizes non-zero is now needed in two places, by the layout and by the check. I move it into a small predicate so that the two cannot drift apart. With only one size set, the whole shape is still read line by line, and the check does not compare the window with the shape, because no window is in use. The comparison is strict: a window of 20 by 10 on the shape (10, 20, 3) covers the whole input and stays valid, with 10 lines of 60 words and a stride of 60.

The check belongs to the dense path only. Event descriptors ignore the shape and the window, and existing code does pass a one-dimensional shape with an event engine, so a check in format_input_desc before the engine type is known would break a legitimate call. The known dense calls, such as the shape (32, 32, 3) with a window 16 wide and 8 high, or (2, 30000, 3) without a window, satisfy the new conditions.

Callers notice one difference: format_input_desc can now throw for an Hrc engine where it used to return a descriptor. The inference code is such a caller, and since panic throws std::runtime_error, it probably handles this like the overflow panic it can already get. The comment in format_input_desc and the one at the top of the file should both state the new conditions.

Tests should cover two and four dimensions, a window one too wide and one too high, a window exactly as large as the shape, and the shape (1, 65536, 65537), whose message should give 4295032832 and a 32-bit field. A wide line such as (2, 30000, 3) should still split its 90000 words into a low half of 0x5F90 in word 2 and a high half of 1 in word 3. One more case should combine an overflowing label with an unsuitable shape, to pin down that the overflow message wins.

@@ -1,8 +1,9 @@
 /*
  * Fills the word vectors of DMA descriptors: configuration transfers, and input jobs whose layout
  * depends on the engine, dense for an Hrc engine and event-based otherwise. Every bounded field
- * passes through fitted, which panics on overflow instead of truncating. alloc_dma_descriptors
- * reserves memory for the descriptors, one allocation at a time.
+ * passes through fitted, which panics on overflow instead of truncating. A dense job also panics
+ * when its shape does not have three dimensions or does not contain its window.
+ * alloc_dma_descriptors reserves memory for the descriptors, one allocation at a time.
  */
 #include "program/dma_desc_ops.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t kConfigWriteBit = 1u << 28;
 constexpr uint32_t kConfigValid = 1u;
 constexpr uint32_t kMaxDescriptors = 254;
+// A dense input is made of rows, columns and channels.
+constexpr uint32_t kDenseDims = 3;
 
 // The value, once it is known to fit in `width` bits.
 uint32_t fitted(uint64_t value, uint32_t width) {
@@ -39,27 +42,56 @@
   return desc;
 }
 
+// A window needs both sizes non-zero; otherwise the whole shape is read line by line.
+bool has_window(uint32_t window_width, uint32_t window_height) {
+  return window_width != 0 && window_height != 0;
+}
+
+// Panics unless `shape` has the dimensions of a dense input and contains the window, if there is one.
+void check_dense_input(const Shape& shape, uint32_t window_width, uint32_t window_height) {
+  // Example: (10, 20) panics since its lines would have 0 words.
+  if (shape.size() != kDenseDims) {
+    panic("A dense input must have %d dimensions, but its shape is %s", static_cast<int>(kDenseDims),
+          shape.to_string().c_str());
+  }
+  if (!has_window(window_width, window_height)) {
+    return;
+  }
+  // Example: in shape (10, 20, 3) a window 20 wide and 10 high passes; one 21 wide would take the
+  // end of each line from the next row, and one 11 high would need a row that does not exist.
+  if (window_width > shape[1] || window_height > shape[0]) {
+    panic("A window of width %u and height %u does not fit in the input shape %s", window_width, window_height,
+          shape.to_string().c_str());
+  }
+}
+
 std::vector<uint32_t> dense_desc(uint32_t job_id, uint32_t input_address, uint32_t output_address, uint32_t label,
                                  const Shape& shape, uint32_t window_width, uint32_t window_height) {
   const uint64_t d0 = shape[0], d1 = shape[1], d2 = shape[2];
-  // A window needs both sizes non-zero; otherwise the whole shape is read line by line.
-  const bool windowed = window_width != 0 && window_height != 0;
+  const bool windowed = has_window(window_width, window_height);
   const uint64_t lines = windowed ? window_height : d0;
   // Example: shape (10, 20, 3) with a window 4 wide and 5 high gives 5 lines of 12 words and a
   // stride of 60. Without a window it gives 10 lines of 60 words and stride 0.
-  const auto line_words = static_cast<uint32_t>(windowed ? window_width * d2 : d1 * d2);
+  const uint64_t line_words = windowed ? window_width * d2 : d1 * d2;
   const uint64_t line_stride = windowed ? d1 * d2 : 0;
 
   std::vector<uint32_t> desc(16, 0);
   desc[0] = fitted(job_id, 16) << 16 | kJobTag;
   desc[1] = input_address;
-  // The line word count is split: its low half goes here, its high half in the top of word 3.
-  desc[2] = fitted(lines, 16) << 16 | (line_words & 0xFFFFu);
-  desc[3] = (line_words & 0xFFFF0000u) | fitted(line_stride, 16);
+  // Words 2 and 3 also hold the line word count, which is added below.
+  desc[2] = fitted(lines, 16) << 16;
+  desc[3] = fitted(line_stride, 16);
   const uint32_t window_line = fitted(window_width * d2, 16);
   desc[4] = fitted(window_height, 16) << 16 | window_line;
   desc[7] = output_address;
   desc[8] = fitted(label, 10) << 16;
+  // The line word count is split: its low half goes in word 2, its high half in the top of word 3.
+  // It is fitted after word 4, so that a window line too wide for its 16 bits is reported as such.
+  const uint32_t split_words = fitted(line_words, 32);
+  desc[2] |= split_words & 0xFFFFu;
+  desc[3] |= split_words & 0xFFFF0000u;
+  // Checked last: a value too wide for its field panics with the overflow message first.
+  check_dense_input(shape, window_width, window_height);
   return desc;
 }
 
@@ -77,7 +109,8 @@
 std::vector<uint32_t> format_input_desc(const Input& engine, uint32_t job_id, uint32_t input_address,
                                         uint32_t input_words, uint32_t output_address, uint32_t label,
                                         const Shape& input_shape, uint32_t window_width, uint32_t window_height) {
-  // An Hrc engine ignores input_words; other engines ignore the shape and the window.
+  // An Hrc engine ignores input_words and needs a shape of three dimensions that contains the
+  // window; other engines ignore the shape and the window.
   if (dynamic_cast<const Hrc*>(&engine) != nullptr) {
     return dense_desc(job_id, input_address, output_address, label, input_shape, window_width, window_height);
   }
